The Sound Blaster output tests check the refill with one poll per case, from a ring position set by hand, and the idle test looks at one ring byte and the row. A poll that rendered the same stretch twice, lost bytes between two polls, or wrote elsewhere in the ring while idle would pass. Please cover a repeated poll with nothing new played, consecutive polls that cross the ring's end, a position just short of that end, and one in the second round. The idle check should cover the whole ring and the tick countdown, both before playback and after a stop.

The refill test is good at what it does: for each case it starts playback, pulls `c.transfers` bytes through DMA channel 1, zeroes the ring, sets `ringPosition` by hand and polls once. It then checks the new position and every ring byte. What it leaves out is the second poll. In the show the poll runs on every timer tick, so what matters is how one poll hands over to the next, and no case in that loop exercises it.

Two kinds of mistake could hide there. The first is a poll that stores the right position but renders a stretch again when nothing more has been played. The second is a loss at the rounding: the case "taken in multiples of 4" shows that 1003 transferred bytes count as 1000, so the 3 bytes left over have to be picked up by a later poll. Since each case writes `ringPosition` itself, the position a poll leaves behind is never used as the starting point of another.

The idle test is weaker still. It zeroes the whole ring, polls, and then reads only `dmaRing[0]` and the player's row. A poll that wrote ring bytes 4 to 999 would leave byte 0 at zero. The row would not give it away either, because `ModuleBuilder` uses a speed of 6 ticks per row, so the player can run several ticks while the row is still 0. The test also covers only the time before playback has started, not the time after a stop.

I consider reaching the hand-over through `runFor`, with the polling tick and the DSP doing the transfers. The timekeeping test already works that way, but the stretches then depend on the timer and the byte period, so the expected ranges would be awkward to state exactly. Pulling bytes straight from the DMA channel, as the refill test does, lets me name each byte range, so I keep that approach.

Three steps are then needed in several tests: zero the ring, let the DMA channel deliver a number of bytes, and compare the ring with the expected ranges. I make them small helpers in the anonymous namespace. `playBytes` returns a bool instead of asserting inside, because a fatal gtest assertion in a void helper returns only from that helper, and the test would carry on. With `ASSERT_TRUE` around the call, a refused transfer still ends the test, as it does now.

The comparison becomes `ringRendered`, which returns a `testing::AssertionResult`. It keeps the present rule: a byte counts as rendered when it lies in [begin, firstEnd), or below secondEnd when firstEnd is the ring's size. On a mismatch it names the first wrong byte and says whether that byte was missed or written when it should not have been. The refill test keeps its per-byte strictness, and the case name still goes into the message.

In the refill loop I follow each existing check with a second round: zero the ring again, poll again, and expect the same position and no rendered byte. Take the case "ahead", with ring position 0 and 1000 transfers. At present the test polls once, sees bytes 0 to 999 filled and position 1000, and stops. With the second round it also requires the ring to stay all zero and the position to stay at 1000. If a poll rendered the last stretch over again, today's test would still pass and the new one would fail.

I also want two more positions in that table. With ring position 3000 and 4095 transfers, the DMA position is one byte short of the ring's end. Rounding down to a multiple of 4 gives 4092, so bytes 3000 to 4091 are rendered and the last four are not. With ring position 1000 and 4096 + 2000 transfers, the channel has reloaded once and stands at 2000, so only bytes 1000 to 1999 are rendered. The reload follows from the DMA mode 0x59, whose auto-init bit is set.

The hand-over itself gets its own test, in which `ringPosition` is set to 0 once and after that only the polls move it. Before the first poll 3 bytes are played, and nothing may be rendered. One more byte completes the group of 4, and bytes 0 to 3 appear. Then 1000 bytes give the range from 4 to 1004, and 3000 bytes take the position to 4004.

The next step crosses the end. With 200 more bytes the total is 4204, which is 108 bytes into the second round, so the tail from 4004 to 4096 and the head from 0 to 108 must both be filled. Two more bytes make 110, which rounds down to 108, and nothing may be rendered. Another two make 112, and exactly the four bytes from 108 to 112 follow. Since the ring is zeroed before each poll, a repeated stretch shows up as clearly as a missing one.

For the idle test I replace the look at byte 0 with the check of the whole ring, which includes byte 0. The row check stays. I also read `tickCountdown` before the poll and compare it afterwards, because the countdown moves with each tick and shows that the player has run long before the row changes. I leave the line that writes to memory at address 0 alone, since it is no part of this question.

After a stop the situation differs from the one before a start, because the DMA channel has by then moved away from the ring position. The new test starts playback, plays 1000 bytes, stops without polling and only then zeroes the ring and polls. If the output ignored the stop and still followed the old DMA position, there would be a stretch of 1000 bytes to render. I expect the ring to stay zero, and the row and countdown to keep the values they had just before the poll.

That expectation rests on the poll depending on whether playback is running, which is probably how the idle test before a start already passes. I deliberately assert nothing about the DSP or the DMA mask after a stop, because I have not confirmed what the stop sequence leaves there. The countdown and row are compared with values captured after the stop, so anything the stop itself does to the player does not matter.

The ring checks all depend on rendered bytes being nonzero, which is already how the refill test tells rendered bytes from untouched ones. The sawtooth loops and every case uses the same module on the same default device, so the longer stretches should hold the same range of values as the ones checked today. I say so in a comment by the helper that zeroes the ring. As the file now relies on `std::fill_n` in a helper of its own, I include `<algorithm>` directly as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/extender.h"
@@ -13,6 +14,36 @@
 using sound::Command;
 using sound::PlayerCommand;
 using sound_test::SoundMachine;
+
+// Zeroes the ring, so that the next poll shows what it writes: the sawtooth
+// module renders no zero bytes.
+void clearRing() {
+  std::fill_n(sound::sbOutputState.dmaRing, sound::RingBytes, uint8_t{0});
+}
+
+// The DMA channel delivers `bytes` bytes, as when the card has played them;
+// false when it gives none.
+bool playBytes(SoundMachine& m, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) {
+    uint8_t byte;
+    if (!m.t.machine.dma.transferToDevice(1, byte)) return false;
+  }
+  return true;
+}
+
+// Whether a cleared ring has been rendered in [begin, firstEnd) and, past the
+// ring's end, in [0, secondEnd), and nowhere else.
+testing::AssertionResult ringRendered(uint32_t begin, uint32_t firstEnd, uint32_t secondEnd) {
+  for (uint32_t i = 0; i < sound::RingBytes; ++i) {
+    const bool expected =
+        (i >= begin && i < firstEnd) || (firstEnd == sound::RingBytes && i < secondEnd);
+    if ((sound::sbOutputState.dmaRing[i] != 0) != expected) {
+      return testing::AssertionFailure()
+             << "ring byte " << i << (expected ? " was not rendered" : " was written");
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SbOutput, RingStaysInsideOneDmaPage) {
   struct Case {
@@ -79,25 +110,25 @@
       {"ahead from the middle", 1000, 2050, 2048, 0, 2048},
       {"wrapped", 3000, 4096 + 100, 4096, 100, 100},
       {"wrapped to the ring's start: the tail only", 3000, 4096, 4096, 0, 0},
+      {"one byte short of the ring's end", 3000, 4095, 4092, 0, 4092},
+      {"ahead in the second round", 1000, 4096 + 2000, 2000, 0, 2000},
   };
   for (const Case& c : cases) {
     SoundMachine m;
     ASSERT_TRUE(m.init());
     ASSERT_TRUE(m.load(sound_test::sawModule()));
     PlayerCommand(Command::StartPlayback);
-    for (uint32_t i = 0; i < c.transfers; ++i) {
-      uint8_t byte;
-      ASSERT_TRUE(m.t.machine.dma.transferToDevice(1, byte));
-    }
-    std::fill_n(sound::sbOutputState.dmaRing, sound::RingBytes, uint8_t{0});
+    ASSERT_TRUE(playBytes(m, c.transfers)) << c.name;
+    clearRing();
     sound::sbOutputState.ringPosition = c.ringPosition;
     PlayerCommand(Command::PollOutput);
     EXPECT_EQ(sound::sbOutputState.ringPosition, c.positionAfter) << c.name;
-    for (uint32_t i = 0; i < sound::RingBytes; ++i) {
-      const bool rendered =
-          (i >= c.ringPosition && i < c.firstEnd) || (c.firstEnd == 4096 && i < c.secondEnd);
-      ASSERT_EQ(sound::sbOutputState.dmaRing[i] != 0, rendered) << c.name << ", ring byte " << i;
-    }
+    ASSERT_TRUE(ringRendered(c.ringPosition, c.firstEnd, c.secondEnd)) << c.name;
+    // Nothing more has been played, so a second poll renders nothing.
+    clearRing();
+    PlayerCommand(Command::PollOutput);
+    EXPECT_EQ(sound::sbOutputState.ringPosition, c.positionAfter) << c.name << ", polled again";
+    ASSERT_TRUE(ringRendered(0, 0, 0)) << c.name << ", polled again";
     PlayerCommand(Command::StopPlayback);
   }
 }
@@ -106,11 +137,62 @@
   SoundMachine m;
   ASSERT_TRUE(m.init());
   ASSERT_TRUE(m.load(sound_test::sawModule()));
-  std::fill_n(sound::sbOutputState.dmaRing, sound::RingBytes, uint8_t{0});
+  clearRing();
   m.t.machine.memory.at(0)[0] = 0;
+  const auto countdown = sound::commandState.musicPlayer.state.tickCountdown;
   PlayerCommand(Command::PollOutput);
-  EXPECT_EQ(sound::sbOutputState.dmaRing[0], 0);
+  EXPECT_TRUE(ringRendered(0, 0, 0));
   EXPECT_EQ(sound::commandState.musicPlayer.state.row, 0);
+  EXPECT_EQ(sound::commandState.musicPlayer.state.tickCountdown, countdown);
+}
+
+// Bytes played but not yet polled for when playback stops stay unrendered.
+TEST(SbOutput, PollIsIdleAfterStop) {
+  SoundMachine m;
+  ASSERT_TRUE(m.init());
+  ASSERT_TRUE(m.load(sound_test::sawModule()));
+  PlayerCommand(Command::StartPlayback);
+  ASSERT_TRUE(playBytes(m, 1000));
+  PlayerCommand(Command::StopPlayback);
+  clearRing();
+  const auto row = sound::commandState.musicPlayer.state.row;
+  const auto countdown = sound::commandState.musicPlayer.state.tickCountdown;
+  PlayerCommand(Command::PollOutput);
+  EXPECT_TRUE(ringRendered(0, 0, 0));
+  EXPECT_EQ(sound::commandState.musicPlayer.state.row, row);
+  EXPECT_EQ(sound::commandState.musicPlayer.state.tickCountdown, countdown);
+}
+
+// Each poll takes up where the one before it stopped: bytes short of a group
+// of 4 wait for a later poll, and no stretch is rendered twice or left out.
+TEST(SbOutput, ConsecutivePollsLeaveNoGap) {
+  struct Step {
+    const char* name;
+    uint32_t played;                      // bytes the DMA channel delivers before this poll
+    uint32_t begin, firstEnd, secondEnd;  // rendered: [begin, firstEnd) and [0, secondEnd)
+    uint32_t positionAfter;
+  } steps[] = {
+      {"3 bytes, short of a group", 3, 0, 0, 0, 0},
+      {"the 4th byte", 1, 0, 4, 0, 4},
+      {"ahead", 1000, 4, 1004, 0, 1004},
+      {"near the ring's end", 3000, 1004, 4004, 0, 4004},
+      {"across the ring's end", 200, 4004, 4096, 108, 108},
+      {"2 bytes, short of a group", 2, 108, 108, 0, 108},
+      {"2 bytes that complete it", 2, 108, 112, 0, 112},
+  };
+  SoundMachine m;
+  ASSERT_TRUE(m.init());
+  ASSERT_TRUE(m.load(sound_test::sawModule()));
+  PlayerCommand(Command::StartPlayback);
+  sound::sbOutputState.ringPosition = 0;
+  for (const Step& s : steps) {
+    ASSERT_TRUE(playBytes(m, s.played)) << s.name;
+    clearRing();
+    PlayerCommand(Command::PollOutput);
+    EXPECT_EQ(sound::sbOutputState.ringPosition, s.positionAfter) << s.name;
+    ASSERT_TRUE(ringRendered(s.begin, s.firstEnd, s.secondEnd)) << s.name;
+  }
+  PlayerCommand(Command::StopPlayback);
 }
 
 // Music ticks are counted in output frames: after t seconds of machine time
